The capwap tests mostly show what the agent turns down. Several discovery and IPv6 objects are tested only while a precondition blocks them, and the on/off objects for capwap, ipv6 and wes only on a device that lacks the feature. An agent that refused those values in any state, or always reported those features as off, would still pass these checks. Please cover the permitted side too: the same values are accepted once the stored settings allow them, and a device that has the feature shows and queues the state it is given. No existing check may be loosened.

The precondition test sends 10.1.1.1 to 1.41.0, 1.43.0 and 1.45.0, example.org to 1.36.0 and 1 to 1.47.0, and it expects each of them to be refused. A refusal alone says little about its cause. If one of these objects rejected the value for its form, or rejected everything, the result would be the same "refused 34". The test is meant to show that the stored settings decide, so it needs the same value sent again once the settings have changed.

The feature test has the same one-sided shape. For each of the three features it removes the marker from the device root, and then expects GET to show 1 and a SET of 2 to queue disable. An agent whose on/off objects were stuck at off would satisfy that loop completely. The positive counterpart is a device that keeps its markers: there the stored state should come through unchanged.

For discovery I store discovery.unicast as enable first and leave discovery.dns_srv alone. The controller entries in the registry need only that discovery.unicast is not disable, so the three addresses should now be queued, while example.org should still be refused. After that I store discovery.dns_srv as enable, and the domain name should go through. Changing the two keys one after the other, instead of together, also catches an object that is tied to the wrong key. I store a name for entry 0 of the controller list as well, because the rule behind these objects probably looks at it.

Take 1.41.0 with 10.1.1.1 as an example. The present lines know only one outcome for it, "refused 34". With unicast discovery enabled, the new check expects the queued text to contain "=10.1.1.1". I compare only that part, because the controller rule can queue a priority beside the address, and the keys differ from object to object. The loop is about whether the value is let through, so pinning every key there would mix in a second concern. The text "refused 34" does not contain the expected part, so a refusal still fails the check and is printed in the message.

On the IPv6 side, the test already shows that a queued enable does not lift a refusal. The opposite direction matters just as much: a queued disable must not take away what the stored state allows. Once the stored state is enable, I send integer 1 to 1.46.0 and then fe80::1 to 1.48.0, and I expect both to be accepted. These two use set and not queued_by, because queued_by drops the queue before it sends the value, and the pending disable would be lost. After them, 1.47.0 gets the value 1 again, and this time it should queue an item for the ipv6 mode.

The dhcp step checks only the prefix today. The static IPv6 address entries need both an enabled state and the static mode, so fe80::1 for 1.48.0 belongs in the same step as 64 for 1.49.0. Then I put the mode back to static and expect 64 to queue "ipv6 prefix=64". This shows that the value 64 itself is valid and that the mode alone caused the refusal. The comment above the step mentions only the prefix, so it has to cover the address too.

For the features, both tests need the same three rows of file, group and OID. I move the table into the fixture as FEATURES, so that the two tests cannot drift apart. The test of the missing feature keeps its loop body and only takes its rows from there. Extending that loop to cover both situations would be awkward, because it deletes the markers as it goes, and a separate test starts with a fresh device root.

The new test stores enable and then disable for each feature and rebuilds the agent through shown, which the fixture already offers. For 1.33.0 with a stored enable, the existing test expects GET to give 1 once /etc/capwap is gone. With /etc/capwap in place the new test expects 2, and after a stored disable it expects 1. In both states a SET of 2 should queue "capwap state=enable" and a SET of 1 should queue "capwap state=disable". Checking both stored states also rules out an object that merely echoes its current value.

All of this reads the fake store at the time of the SET, as the existing switch of the IPv6 state without a rebuild already relies on, so the precondition test needs no extra build. One expectation still has to be confirmed by running the suite: 1.45.0 is probably tied to unicast discovery in the same way as the other two addresses. I leave the kernel's own IPv6 switch out, since what the agent does when that is off is a separate question.

@@ -5,6 +5,14 @@
 
 class CapwapTest : public AgentTest {
   protected:
+    // What marks a feature on the device, its group of the store and its on/off object.
+    struct Feature {
+        const char *file, *group, *oid;
+    };
+    static constexpr Feature FEATURES[] = {{"/etc/capwap", "capwap", "1.33.0"},
+                                           {"/proc/sys/net/ipv6", "ipv6", "1.46.0"},
+                                           {"/sbin/zevwes", "wes", "1.53.0"}};
+
     // Creates the files whose presence marks the CAPWAP, IPv6 and WES features, with IPv6 on in
     // the kernel; ADeviceWithoutTheFeatureKeepsItOff removes them one at a time.
     CapwapTest() {
@@ -29,27 +37,49 @@
     for (const char *oid : {"1.41.0", "1.43.0", "1.45.0"})
         EXPECT_EQ(queued_by(oid, "10.1.1.1"), REFUSED) << oid;
     expect_sets({{"1.36.0", "", {}, {"example.org"}}, {"1.47.0", "", {}, {"1"}}});
+
+    // The same values pass once the stored setting of their own discovery method allows them.
+    fake.item("capwap", "aclist.ac_entry:0.name", "controller");
+    fake.item("capwap", "discovery.unicast", "enable");
+    for (const char *oid : {"1.41.0", "1.43.0", "1.45.0"})
+        EXPECT_TRUE(has(queued_by(oid, "10.1.1.1"), "=10.1.1.1")) << oid;
+    EXPECT_EQ(queued_by("1.36.0", "example.org"), REFUSED) << "discovery.dns_srv is still disable";
+    fake.item("capwap", "discovery.dns_srv", "enable");
+    EXPECT_TRUE(has(queued_by("1.36.0", "example.org"), "=example.org"));
+
     EXPECT_EQ(set("1.46.0", "integer 2"), STATUS_ACCEPTED);
     // The SET of 1.46.0 above was only queued, so the stored disabled IPv6 state still refuses the
     // address.
     EXPECT_EQ(set("1.48.0", "string \"fe80::1\""), STATUS_WRONG_VALUE) << "a queued state does not count";
 
     fake.item("ipv6", "state", "enable");
+    // The other way round: with enable stored, a disable that is only queued refuses nothing.
+    EXPECT_EQ(set("1.46.0", "integer 1"), STATUS_ACCEPTED);
+    EXPECT_EQ(set("1.48.0", "string \"fe80::1\""), STATUS_ACCEPTED) << "a queued state does not count";
+    EXPECT_TRUE(has(queued_by("1.47.0", "1"), "ipv6 mode="));
     expect_sets({{"1.48.0", "ipv6 addr=", {"fe80::1"}, {}},
                  {"1.49.0", "ipv6 prefix=", {"128"}, {}},
                  {"1.50.0", "", {}, {"fe80::g"}}});
     fake.item("ipv6", "mode", "dhcp");
-    // With the mode set to dhcp, a prefix is refused.
-    EXPECT_EQ(queued_by("1.49.0", "64"), REFUSED);
+    // With the mode set to dhcp, an address and a prefix are refused, though the state is enable.
+    for (const auto &[oid, value] : {std::pair("1.48.0", "fe80::1"), std::pair("1.49.0", "64")})
+        EXPECT_EQ(queued_by(oid, value), REFUSED) << oid;
+    fake.item("ipv6", "mode", "static");
+    EXPECT_EQ(queued_by("1.49.0", "64"), "ipv6 prefix=64");
+}
+
+TEST_F(CapwapTest, ADeviceWithTheFeatureFollowsTheStore) {
+    for (const Feature &c : FEATURES) {
+        // The files are all there, so GET shows the stored state and a SET queues what it says.
+        for (const auto &[stored, value] : {std::pair("enable", "2"), std::pair("disable", "1")}) {
+            EXPECT_EQ(shown(c.oid, c.group, "state", stored), value) << c.oid << " " << stored;
+            expect_sets({{c.oid, std::string(c.group) + " state=", {"2>enable", "1>disable"}, {}}});
+        }
+    }
 }
 
 TEST_F(CapwapTest, ADeviceWithoutTheFeatureKeepsItOff) {
-    struct {
-        const char *file, *group, *oid;
-    } cases[] = {{"/etc/capwap", "capwap", "1.33.0"},
-                 {"/proc/sys/net/ipv6", "ipv6", "1.46.0"},
-                 {"/sbin/zevwes", "wes", "1.53.0"}};
-    for (const auto &c : cases) {
+    for (const Feature &c : FEATURES) {
         fake.item(c.group, "state", "enable");
         // Removing the file before build makes GET show 1 despite the stored enable, and the value
         // 2 queues disable.
